The window tests that drive a video-ad break through the output window cover only the easy road: every ad has a playable video, and the countdown is switched on once and left alone. Nothing at this level checks that an ad folder naming no video is passed over without holding up the programme, or what happens when the operator switches the countdown off, or off and on again, while ads are running. Please cover those situations. The break tests also repeat a long identical setup, which should become short and readable without losing any existing check.

The tests I am looking at run a break through the real windows on the fake platform. A programme plays on frmPlayer, the countdown runs for 60000 ms, AdPlayer takes the ads, and the programme resumes. That is the right level for catching wiring mistakes between the output window and frmVideoAdSett, because a test of VideoAdBreaks with stand-ins does not go through TimerAdPlayer or the real layer.

The situations these tests set up are narrow, though. Their ads come from addAd, which gives the folder a video and an adinfo.ini naming it. Each test calls setCountdownOn(true) once, before the break, and then leaves the switch alone. So an ad with nothing to play, and an operator who touches the switch while ads are on the air, are both missing here.

Both situations are ordinary. CreateVideoAdFolder makes a folder with an empty adinfo.ini, so a folder without a usable FileName is a state the station itself can produce. The switch belongs to the control window, and an operator can use it at any moment, including the middle of a break. A mistake in either case would show on the air, as a programme that stays paused or as a break nobody wanted.

What to expect is already stated by the engine's interface. An ad that cannot be played counts as played and ended at once. Switching the countdown off during a break lets the break finish and leaves the countdown off. Switching it on during a break starts the countdown when the break ends. I only need to pin those statements through the windows, so the program itself does not have to change.

Before adding cases I want to deal with the setup. The three break tests I am touching each write the same [VideoAd] section with an AdPlay of 1 or 2, cast out.Player and out.AdPlayer to FakeMediaPlayer, start programme.mp4, switch the countdown on and advance the clock by a minute. Three more copies of that would bury the few lines that make each new case different.

I therefore put the shared steps into the fixture. There are accessors for the two players, setBreaks for the settings, runToBreak for everything up to the first break, and endAd for an ad's end plus the 500 ms that TimerAdPlayer waits. I keep setBreaks and runToBreak separate on purpose. Two of the existing tests hold back a player's picture before the break starts, and they need a point between writing the settings and running the clock where they can do that.

The alternative would be one helper that takes the number of ads and does everything. Then a test that calls holdPictures first would create frmPlayer before Settings.ini is written, whereas today the file is there first. That order is probably harmless, but a tidy-up of tests should not quietly change what they exercise. With two steps, the settings still come first, then the output window, then the ad window.

The existing checks all stay. In ABreakThroughTheOutputWindow the sequence is still a paused programme, a visible layer, row 1 selected, ad a, ad b, and then the programme playing. In the test that holds back the ad's picture, the only movement is that holdPictures(true) on the ad player now precedes MainPlay instead of following it. The two concern different players, and both still happen well before the first ad is set.

For the ad without a video I use CreateVideoAdFolder("a") together with normal ads b and c, and two ads per break. With AdTime=1 the break is due after 60 seconds. The rotation reaches a first and has no file for it, so b must be in the ad player with the programme paused and the layer on the screen. When b ends, the break must be over. If a had not been counted, c would start here instead, so this one check separates "counted as played" from "skipped for free".

The same test then lets another minute pass, which puts the bad ad in the other awkward position. The second break starts with c and the rotation comes round to a, so the ad with no video is now the last of the break. Ending c must lead straight to a playing programme and a hidden layer. This is the position where a mistake would hurt most, because no ad player would ever report an end and the programme would stay paused. It also checks that the rotation carries over between breaks and wraps.

For the switch, the first case uses ads a and b with two per break and switches the countdown off while a plays. The layer must stay up, b must still follow a, and after b the programme must play with the layer hidden. Timer1 must then be off. I also advance two full intervals, 120000 ms, and require that no break has started, because an enabled flag alone says less than the behaviour the viewer would see.

The second switch case turns the countdown off and on again within a one-ad break. Timer1 must stay off while the ad runs, otherwise seconds of the break would count towards the next one. After the ad ends, Timer1 must be on, and one more interval must bring another break. I do not assert the exact second at which that break starts, since the restart of the count is a separate question from whether the switch is honoured.

In the present tests a concrete input such as AdPlay=2 with a and b gives the URLs for a and then b, and the programme back after the second end. The rewritten test gives exactly the same, since setBreaks(2) writes the same text to Settings.ini. With the folder a left empty and b and c playable, the expected first URL becomes VideoAd/b/ad.mp4, and the break ends after one reported ad end rather than two.

I considered an ad whose FileName names a file that is gone. That depends on whether the player or the engine notices the missing file, and the fake player judges local files only when a test tells it to. An empty adinfo.ini avoids the question, because no path reaches the player at all. I leave UnloadingTheOutputDuringABreakEndsIt as it is, since it deliberately runs without a programme and runToBreak would start one.

@@ -54,6 +54,28 @@
         return !layer->isHidden() && !pf.fakeDesktop.blank.value(const_cast<QWidget*>(layer), false);
     }
     bool adFolderExists(const QString& name) const { return QFileInfo::exists(pf.path("VideoAd/" + name)); }
+    FakeMediaPlayer& programmePlayer() { return *static_cast<FakeMediaPlayer*>(Forms::get<frmPlayer>().Player.get()); }
+    FakeMediaPlayer& adPlayer() { return *static_cast<FakeMediaPlayer*>(Forms::get<frmPlayer>().AdPlayer.get()); }
+    // Breaks of adsPerBreak ads, kBreakMs apart; to be set before window() is first used, which reads them.
+    static constexpr int kBreakMs = 60000;
+    void setBreaks(int adsPerBreak)
+    {
+        pf.writeFile("Settings.ini",
+                     QStringLiteral("[VideoAd]\r\nAdPlay=%1\r\nAdTime=1\r\n").arg(adsPerBreak).toUtf8());
+    }
+    // A programme plays and the countdown runs until the first break starts.
+    void runToBreak()
+    {
+        Forms::get<frmPlayer>().MainPlay("programme.mp4");
+        window().setCountdownOn(true);
+        pf.fakeClock.advanceMs(kBreakMs);
+    }
+    // The ad playing ends, and TimerAdPlayer's wait after it passes.
+    void endAd()
+    {
+        adPlayer().finish();
+        pf.fakeClock.advanceMs(500);
+    }
     // A new ad typed into the boxes, its video chosen with "Load Ad file".
     void chooseVideo(const QString& source)
     {
@@ -259,26 +281,22 @@
 // back through TimerAdPlayer to NextAd, and the programme plays again with the layer hidden.
 TEST_F(VideoAdWindow, ABreakThroughTheOutputWindow)
 {
-    pf.writeFile("Settings.ini", "[VideoAd]\r\nAdPlay=2\r\nAdTime=1\r\n");
+    setBreaks(2);
     addAd("a");
     addAd("b");
     auto& out = Forms::get<frmPlayer>();
-    auto& programme = *static_cast<FakeMediaPlayer*>(out.Player.get());
-    auto& ads = *static_cast<FakeMediaPlayer*>(out.AdPlayer.get());
-    out.MainPlay("programme.mp4");
-    auto& w = window();
-    w.setCountdownOn(true);
-    pf.fakeClock.advanceMs(60000);
+    auto& programme = programmePlayer();
+    auto& ads = adPlayer();
+    runToBreak();
+    auto& w = window();
     EXPECT_EQ(programme.playState(), psPaused);
     EXPECT_TRUE(adLayerOnScreen());
     EXPECT_EQ(w.ListAd->SelectedItem(), 1);
     EXPECT_EQ(ads.url(), pf.path("VideoAd/a/ad.mp4"));
     EXPECT_TRUE(ads.stretchToFit());
-    ads.finish();
-    pf.fakeClock.advanceMs(500);
+    endAd();
     EXPECT_EQ(ads.url(), pf.path("VideoAd/b/ad.mp4"));
-    ads.finish();
-    pf.fakeClock.advanceMs(500);
+    endAd();
     EXPECT_EQ(programme.playState(), psPlaying);
     EXPECT_TRUE(out.PicVideoAd->isHidden());
     EXPECT_TRUE(w.Timer1().isEnabled());
@@ -288,16 +306,14 @@
 // then), and comes down at the end only once the programme has its picture.
 TEST_F(VideoAdWindow, TheLayerWaitsForTheAdsPictureAndTheProgrammesPicture)
 {
-    pf.writeFile("Settings.ini", "[VideoAd]\r\nAdPlay=1\r\nAdTime=1\r\n");
+    setBreaks(1);
     addAd("a");
     auto& out = Forms::get<frmPlayer>();
-    auto& programme = *static_cast<FakeMediaPlayer*>(out.Player.get());
-    auto& ads = *static_cast<FakeMediaPlayer*>(out.AdPlayer.get());
-    out.MainPlay("programme.mp4");
+    auto& programme = programmePlayer();
+    auto& ads = adPlayer();
     ads.holdPictures(true);
-    auto& w = window();
-    w.setCountdownOn(true);
-    pf.fakeClock.advanceMs(60000);
+    runToBreak();
+    auto& w = window();
     ASSERT_TRUE(w.breaks().inBreak());
     EXPECT_EQ(programme.playState(), psPaused);
     EXPECT_FALSE(adLayerOnScreen()) << "no picture of the ad yet";
@@ -314,8 +330,7 @@
     out.MainPlay("next.mp4", 5);
     EXPECT_EQ(programme.url(), QStringLiteral("next.mp4"));
     EXPECT_EQ(programme.playState(), psPaused);
-    ads.finish();
-    pf.fakeClock.advanceMs(500);
+    endAd();
     EXPECT_FALSE(w.breaks().inBreak());
     EXPECT_EQ(programme.playState(), psPlaying) << "it plays once the break is over";
     EXPECT_TRUE(adLayerOnScreen()) << "the programme has no picture yet";
@@ -327,18 +342,13 @@
 // A programme that never shows a picture does not keep the ads' last picture on the air.
 TEST_F(VideoAdWindow, TheLayerGoesAtTheLatestAfterTheResumeWait)
 {
-    pf.writeFile("Settings.ini", "[VideoAd]\r\nAdPlay=1\r\nAdTime=1\r\n");
+    setBreaks(1);
     addAd("a");
     auto& out = Forms::get<frmPlayer>();
-    auto& programme = *static_cast<FakeMediaPlayer*>(out.Player.get());
-    auto& ads = *static_cast<FakeMediaPlayer*>(out.AdPlayer.get());
-    programme.holdPictures(true);
-    out.MainPlay("programme.mp4");
-    window().setCountdownOn(true);
-    pf.fakeClock.advanceMs(60000);
+    programmePlayer().holdPictures(true);
+    runToBreak();
     ASSERT_TRUE(adLayerOnScreen());
-    ads.finish();
-    pf.fakeClock.advanceMs(500);
+    endAd();
     pf.fakeClock.advanceMs(videoad::kResumeWaitMs - 1);
     EXPECT_TRUE(adLayerOnScreen());
     pf.fakeClock.advanceMs(1);
@@ -390,6 +400,63 @@
     EXPECT_TRUE(w.Timer1().isEnabled());
 }
 
+// An ad folder that names no video counts as played and ended at once, as the first ad of a break and as the last.
+TEST_F(VideoAdWindow, AnAdWithoutAVideoDoesNotHoldUpTheBreak)
+{
+    setBreaks(2);
+    ASSERT_FALSE(CreateVideoAdFolder("a"));   // made, with an empty adinfo.ini
+    addAd("b");
+    addAd("c");
+    runToBreak();
+    EXPECT_EQ(programmePlayer().playState(), psPaused);
+    EXPECT_EQ(adPlayer().url(), pf.path("VideoAd/b/ad.mp4"));
+    EXPECT_TRUE(adLayerOnScreen());
+    endAd();
+    EXPECT_FALSE(window().breaks().inBreak()) << "a was the first of the two ads";
+    EXPECT_EQ(programmePlayer().playState(), psPlaying);
+
+    // The next break goes on with c and comes round to a.
+    pf.fakeClock.advanceMs(kBreakMs);
+    EXPECT_EQ(adPlayer().url(), pf.path("VideoAd/c/ad.mp4"));
+    endAd();
+    EXPECT_FALSE(window().breaks().inBreak());
+    EXPECT_EQ(programmePlayer().playState(), psPlaying);
+    EXPECT_TRUE(Forms::get<frmPlayer>().PicVideoAd->isHidden());
+}
+
+// The countdown switched off during a break: the break plays to its end, and no other follows.
+TEST_F(VideoAdWindow, SwitchedOffDuringABreakTheBreakPlaysToItsEnd)
+{
+    setBreaks(2);
+    addAd("a");
+    addAd("b");
+    runToBreak();
+    window().setCountdownOn(false);
+    EXPECT_TRUE(adLayerOnScreen());
+    endAd();
+    EXPECT_EQ(adPlayer().url(), pf.path("VideoAd/b/ad.mp4"));
+    endAd();
+    EXPECT_EQ(programmePlayer().playState(), psPlaying);
+    EXPECT_TRUE(Forms::get<frmPlayer>().PicVideoAd->isHidden());
+    EXPECT_FALSE(window().Timer1().isEnabled());
+    pf.fakeClock.advanceMs(2 * kBreakMs);
+    EXPECT_FALSE(window().breaks().inBreak());
+}
+
+TEST_F(VideoAdWindow, SwitchedOnDuringABreakTheCountdownWaitsForItsEnd)
+{
+    setBreaks(1);
+    addAd("a");
+    runToBreak();
+    window().setCountdownOn(false);
+    window().setCountdownOn(true);
+    EXPECT_FALSE(window().Timer1().isEnabled());
+    endAd();
+    EXPECT_TRUE(window().Timer1().isEnabled());
+    pf.fakeClock.advanceMs(kBreakMs);
+    EXPECT_TRUE(window().breaks().inBreak());
+}
+
 TEST(VideoAdFolders, OnlyARegularFileIsCopied)
 {
     FakePlatform pf;
